The Wordrake tests cover a word added during a sort only once, and that test never asks what the load reports. Wordrake promises more: a dictionary that changed while it was sorted is sorted again, and words added meanwhile are kept. Please cover words added during several attempts, including a dictionary that keeps changing until Wordrake gives up. In that case the load must report failure and leave all the text in place. Also cover sorting a dictionary that is already in order, and what a load reports for a missing one. Losing a user's words unnoticed would be the worst failure here.

The tests that load a dictionary check its bytes well, but they are thin on the part of Wordrake that carries the most risk, which is sorting again after the file has changed. AppendingFile simulates the spell checker by overriding beforeCompare and appending "banana" just before the comparison. Its counter, appends, starts at 1, and the test that uses it leaves it there. So the only case covered is one interruption followed by a quiet attempt.

That test also builds a temporary Wordrake, calls Form_Load and throws the object away. It checks the bytes and the absence of temporary files, but it cannot check sorted(). The header says sorted() is true when the dictionary was rewritten or already was in order. A load that rewrote the file correctly and then reported failure would still pass, so I want a named object there and a check on what it reports.

Raising appends would not be enough to cover repeated changes, because AppendingFile writes the same word every time. Suppose appends is 2 and the dictionary starts as cherry, apple. Both interruptions add banana, and rake drops repeats, so the right result is apple, banana, cherry. If the second banana were written over and lost, the result would be exactly the same three lines. A test built that way would look as if it covered the second interruption while being unable to see a lost word.

The words therefore have to differ. I replace the counter with a public QByteArrayList called words, holding banana by default, and beforeCompare takes the first word from it and appends that word with CR LF. Once the list is empty, beforeCompare does nothing, just as the counter did at zero. The existing test still gets a single banana and keeps its expected text. The list also shows afterwards how many words were really appended, which the test for giving up needs.

The first new case adds a word during every attempt except the last. Wordrake::kAttempts is a public constant, 5 today, so the test derives its word count from it rather than repeating the number. With 5 attempts, the list holds word1 to word4. Starting from cherry, apple, the final text must be apple, cherry, word1, word2, word3, word4, each ended by CR LF, and sorted() must be true. If any one of the four words were overwritten, its line would be missing from the comparison.

The expected text in that case joins the generated words in the order they were made. This is sorted order only while the numbers have one digit, since word10 sorts before word2. With kAttempts at 5 the highest number is 4, so this holds with room to spare. Sorting the expectation with Wordrake's own code would remove that limit, but the test would then trust the very code it is checking, so I prefer the plain join.

The second new case is a dictionary that never stops changing. The file gets ten times kAttempts words, 50 in all, which is far more than the load should use. Because the original text has cherry before apple, the dictionary is out of order at every attempt, so the load cannot succeed by finding it already sorted. The load must stop while words are still left, sorted() must be false, and the dictionary must hold the original text followed by exactly the words that were appended, in the order they came.

I work out the appended words from what is left in the list instead of asserting that there are exactly kAttempts of them. The promises that matter to a user are that the load ends, that it admits failure and that nothing is lost. An exact count would tie the test to how the loop is arranged, for instance whether the first pass counts as an attempt. If five words were appended, the expected text is cherry, apple, word1 to word5. With a different number, the expectation follows it.

The remaining outcomes of a load are cheap to cover in the test that rewrites the program folder's dictionary. After the first load the file holds apple, Mango, zebra, so a second Wordrake on the same file meets a list already in order. It must report true and leave those bytes unchanged. The missing dictionary is currently loaded through a temporary object as well. With a named one I can check that sorted() is false, because nothing was rewritten and nothing was in order.

The same idea applies to rake itself. Every expected output in the table is a sorted list, so passing it through rake again must give it back unchanged. For the accented case this checks that strasse, Straße, zoo, ÉCLAIR, éclair stay in that order, and for the Windows-1252 case that zéro and été keep their single-byte letters. One more check in the loop covers all the rows, including the empty ones, without any new data.

Both new interruption tests should also confirm that no temporary file stays behind, since each unsuccessful attempt has written one. The directory listing for this already stands twice in the same words, and two more copies would make it easy for one to drift. I move it into a small function that takes the folder and lists the same pattern with the same filter. The failed-write test uses it too, so its check remains exactly as strict as before.

Nothing outside the tests has to change, since the header already states the behaviour these cases rely on. The one point I infer is that beforeCompare probably runs once in each attempt that writes its temporary file, which fits the comment on its declaration. The only new include is QByteArrayList, which belongs to the Qt core library the tests already use.

@@ -1,5 +1,6 @@
 #include "utilities/Wordrake/Wordrake.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 
 
 QString dictionary() { return platform::programFolder() + QStringLiteral("/zt32data.dic"); }
+
+// The temporary files a load left in `folder`.
+QStringList leftovers(const QString& folder) {
+  return QDir(folder).entryList({QStringLiteral("*wordrake*")}, QDir::Files);
+}
 
 TEST(Wordrake, SortsIgnoringCaseAndDropsRepeatsAndEmptyLines) {
   const struct {
@@ -35,7 +41,11 @@
       // Windows-1252 stays Windows-1252.
       {"z\xe9ro\r\n\xe9t\xe9\r\n", "z\xe9ro\r\n\xe9t\xe9\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Wordrake::rake(c.in), c.out) << c.in.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Wordrake::rake(c.in), c.out) << c.in.toStdString();
+    // A list already in order comes back as it is.
+    EXPECT_EQ(Wordrake::rake(c.out), c.out) << c.out.toStdString();
+  }
 }
 
 TEST(Wordrake, RewritesTheProgramFoldersDictionary) {
@@ -49,23 +59,33 @@
   EXPECT_EQ(fileBytes(dictionary()), QByteArray("apple\r\nMango\r\nzebra\r\n"));
   EXPECT_EQ(ui.mousePointer(), platform::vbDefault);
 
-  // A missing dictionary is not made.
+  // One already in order counts as sorted and keeps its text.
+  Wordrake again(file);
+  again.Form_Load();
+  EXPECT_TRUE(again.sorted());
+  EXPECT_EQ(fileBytes(dictionary()), QByteArray("apple\r\nMango\r\nzebra\r\n"));
+
+  // A missing dictionary is not made, and not reported as sorted.
   QFile::remove(dictionary());
-  Wordrake(file).Form_Load();
+  Wordrake missing(file);
+  missing.Form_Load();
+  EXPECT_FALSE(missing.sorted());
   EXPECT_FALSE(QFile::exists(dictionary()));
 }
 
 // Words the spell checker adds while the sort runs.
 class AppendingFile : public DictionaryFile {
  public:
-  int appends = 1;
+  // Still to be added, one before each comparison.
+  QByteArrayList words = {"banana"};
 
  protected:
   void beforeCompare(const QString& path) override {
-    if (appends-- <= 0) return;
+    if (words.isEmpty()) return;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("banana\r\n");
+    const QByteArray line = words.takeFirst() + "\r\n";
+    f.write(line);
   }
 };
 
@@ -74,9 +94,51 @@
   ScriptedUi ui;
   EXPECT_TRUE(putFile(dictionary(), "cherry\r\napple\r\n"));
   AppendingFile file;
-  Wordrake(file).Form_Load();
+  Wordrake rake(file);
+  rake.Form_Load();
+  EXPECT_TRUE(rake.sorted());
   EXPECT_EQ(fileBytes(dictionary()), QByteArray("apple\r\nbanana\r\ncherry\r\n"));
-  EXPECT_EQ(QDir(platform::programFolder()).entryList({QStringLiteral("*wordrake*")}, QDir::Files), QStringList());
+  EXPECT_EQ(leftovers(platform::programFolder()), QStringList());
+}
+
+// "word1", "word2" and so on: all different, so that a lost one shows.
+QByteArrayList numberedWords(int count) {
+  QByteArrayList words;
+  for (int i = 1; i <= count; ++i) words << QByteArray("word").append(QByteArray::number(i));
+  return words;
+}
+
+TEST(Wordrake, WordsAddedDuringEveryAttemptButTheLastAreKept) {
+  FreshFolders folders;
+  ScriptedUi ui;
+  EXPECT_TRUE(putFile(dictionary(), "cherry\r\napple\r\n"));
+  const QByteArrayList added = numberedWords(Wordrake::kAttempts - 1);
+  AppendingFile file;
+  file.words = added;
+  Wordrake rake(file);
+  rake.Form_Load();
+  EXPECT_TRUE(rake.sorted());
+  const QByteArray expected = "apple\r\ncherry\r\n" + added.join("\r\n") + "\r\n";
+  EXPECT_EQ(fileBytes(dictionary()), expected);
+  EXPECT_EQ(leftovers(platform::programFolder()), QStringList());
+}
+
+TEST(Wordrake, ADictionaryThatKeepsChangingIsGivenUpWithEveryWordKept) {
+  FreshFolders folders;
+  ScriptedUi ui;
+  const QByteArray original = "cherry\r\napple\r\n";
+  EXPECT_TRUE(putFile(dictionary(), original));
+  const QByteArrayList added = numberedWords(10 * Wordrake::kAttempts);
+  AppendingFile file;
+  file.words = added;
+  Wordrake rake(file);
+  rake.Form_Load();
+  EXPECT_FALSE(rake.sorted());
+  EXPECT_FALSE(file.words.isEmpty());
+  const QByteArrayList taken = added.mid(0, added.size() - file.words.size());
+  const QByteArray expected = original + taken.join("\r\n") + "\r\n";
+  EXPECT_EQ(fileBytes(dictionary()), expected);
+  EXPECT_EQ(leftovers(platform::programFolder()), QStringList());
 }
 
 // A disk that fills up half-way through the write.
@@ -98,7 +160,7 @@
   rake.Form_Load();
   EXPECT_FALSE(rake.sorted());
   EXPECT_EQ(fileBytes(dictionary()), original);
-  EXPECT_EQ(QDir(platform::programFolder()).entryList({QStringLiteral("*wordrake*")}, QDir::Files), QStringList());
+  EXPECT_EQ(leftovers(platform::programFolder()), QStringList());
 }
 
 }  // namespace
